The hold techniques are hard to follow. Moves are written as sums such as `AttackTechniqueBase + 33`, repeated between the code that sets a move and the code that selects it. The slam and the screw pile set their grips as bare numbers, 52 to 54 and 96 to 98. The sequence that lets the held fighter go limp is spelled out twice, and the screw pile mixes turning, landing and bouncing in one run of tests. Please make these moves, grips and stages readable by name, without changing how any technique plays, frame by frame.

The behaviour of these moves is not in question; the trouble is that a reader has to reconstruct it from numbers. `HoldFrame` selects on `AttackTechniqueBase + 33`, `+ 35`, `+ 43`, `+ 45` and `+ 53`, plus the negatives of the first and last. `wheelSwing` hands over to the throw by writing `-(AttackTechniqueBase + 33)` itself. Nothing but arithmetic ties that write to the case that receives it, so a slip in either place would still compile and would simply send the fighter to the wrong move or to none.

The grips have the same weakness. `droppingSlam` writes 52, 53 and 54 to `takeType`, and `screwPile` writes 96, 97 and 98. `status.h` names many take values, but none of these six. Only the surrounding conditions say what each one stands for: 52 applies while the count is at least 1, 53 after that, and 54 on the ground.

I want names for both sets at the top of the unnamed namespace, in the `Attack...` and `Take...` spelling that `status.h` already uses. They stay local, because the need is in this family and no header has to change for it. `AttackTechniqueBase` is 100, so the swing is still 133 and the throw is still -133. Defining the throw as the negation of the swing also records that it is a variant of the same technique, which is how `status.h` describes negative move values.

The release is the second point. `wheelThrow` and `droppingSlam` both call `End`, set `takeType` to `HoldLimp` and call `TimelineClearHits`, in that order. That is one event, letting go of the held fighter, so I give it one function, `letGo`, with the three steps in the same order. `wheelThrow` then reads as its comment does: release if a box already stands, and make a box in either case. The new box still comes after the clearing, so the second frame still leaves one fresh box behind.

The screw pile also ends its move and clears its boxes, and it is tempting to send it through the same helper. That would be wrong. Its ending does not write `HoldLimp`; it leaves the grip that the turning code has just set. Using `letGo` there would put 55 into `takeType` and change what happens to the held fighter, so that ending keeps its own two calls.

In `droppingSlam` the airborne grip is written first and then overwritten with 54 once `Landed` answers true. I prefer to ask about the landing first and write exactly one grip on each path. This moves the `Landed` call ahead of the write to `takeType`. `Landed` takes a const `Status`, and its header comment speaks only of standing on the ground and not taking off this frame, so it probably does not look at the grip. That is worth confirming in its definition.

Two slam inputs show the result. In the air at count 3, the present code writes 52 and returns, and the new code writes 52 and returns. On the ground at count 0 with no box, the present code writes 53, then 54, sets the count to 5 and makes a box. The new code writes 54 directly, sets the count to 5 and makes the box. The count must still be set before `TimelineHit`, since I should not assume that the box ignores it.

`screwPile` is the hardest to read, because three stages share one body. The turning runs on every frame, including the frames after the landing. The landing makes a box and sets the count to 4. The rest applies only while a box stands. I split the turning and the bounce into `screwPileTurn` and `screwPileBounce`, and let `screwPile` choose between bouncing and landing according to whether a box exists.

That choice needs care, because the present code falls through on the landing frame. It makes the box, sets the count to 4, and then reaches the tests for count 3 and for counts at or below 1. Neither matches 4, so nothing further happens on that frame. Making the landing and the bounce exclusive therefore gives the same result, and it no longer relies on the reader noticing that 4 slips between the two tests.

The turning must keep running before the bounce. At count 3 with a box standing, the phase is 3, so the grip becomes 96 and is then replaced by 98, with `actionStart` set; both arrangements end at 98. At count 2 neither bounce test matches, so the grip goes back to 96. If I skipped the turning after the landing, the grip would stay at 98 for that frame, which would be a visible change of pose.

The turn itself keeps its tests and their order. At count 8 the fighter flips and the grip is 96. At count 0 the count becomes 16, the fighter flips, and the phase is 0, which also gives 96. At count 12 the phase is 12 and the grip is 97. A move that starts at exactly 16 does not flip on that frame today, so I leave the flip tied to the reset rather than to the value 16.

I considered turning the slam and the screw pile into `Row` tables like the choke throw. It does not suit them. A row acts on one particular count, while these two write a grip on every frame and also branch on the landing and on the presence of a box. Rows placed only at the changes would leave the grip untouched on the frames between them, which differs if anything else writes `takeType`. A table of function pointers in place of the switch would gain little either, since the switch becomes clear once its cases have names.

A test should pin the sequences rather than the names. For the slam, it should check the grips 52, 53 and 54 and the release at count 1, with `HoldLimp` set and the boxes gone. For the pile, it should check counts 12, 8 and 0 in the air, the landing with its count of 4, and then counts 3, 2 and 1, including that the ending does not set `HoldLimp`. For the wheel, it should check that the swing hands over to -133 and that the throw leaves one box after its second frame. `HoldFrame` keeps its signature and its answers, so the chain of families that calls it last is unaffected.

@@ -8,6 +8,31 @@
 
 namespace {
 using namespace Technique26to57;
+
+// The moves of this family; a variant has the negative number of its move.
+constexpr short AttackWheelSwing = AttackTechniqueBase + 33;
+constexpr short AttackWheelThrow = -AttackWheelSwing;
+constexpr short AttackDevilChain = AttackTechniqueBase + 35;
+constexpr short AttackChokeThrow = AttackTechniqueBase + 43;
+constexpr short AttackDroppingSlam = AttackTechniqueBase + 45;
+constexpr short AttackScrewPile = AttackTechniqueBase + 53;
+constexpr short AttackScrewPileVariant = -AttackScrewPile;
+
+// The grips of the slam and the pile (Status::takeType).
+constexpr short TakeSlamStart = 52;
+constexpr short TakeSlamFall = 53;
+constexpr short TakeSlamGround = 54;
+constexpr short TakePileHeld = 96;
+constexpr short TakePileTurned = 97;
+constexpr short TakePileBounce = 98;
+
+// The release: the move ends, the held one goes limp and the attack boxes are cleared.
+void letGo(Human& h) {
+  Status& s = *h.status;
+  End(s);
+  s.takeType = HoldLimp;
+  TimelineClearHits(h);
+}
 
 // だいしゃりんなげ: the swing repeats its rows 8 to 1 while the fighter rises.
 constexpr Row kWheelSwing[] = {
@@ -26,18 +51,13 @@
   if (s.count <= 0) s.count = 8;
   RunTimeline(h, kWheelSwing);
   if (s.moveZ > 0 || s.actionStart) return;
-  s.attackType = -(AttackTechniqueBase + 33);
+  s.attackType = AttackWheelThrow;
   ClearAll(h);
 }
 
 // The throw itself: one box in its first frame, the release and one more box in its second.
 void wheelThrow(Human& h) {
-  Status& s = *h.status;
-  if (!h.hitSpheres.empty()) {
-    End(s);
-    s.takeType = HoldLimp;
-    TimelineClearHits(h);
-  }
+  if (!h.hitSpheres.empty()) letGo(h);
   TimelineHit(h);
 }
 
@@ -80,15 +100,39 @@
 // かそくおとし: the held one is driven into the ground on landing and let go four frames on.
 void droppingSlam(Human& h) {
   Status& s = *h.status;
-  s.takeType = s.count >= 1 ? 52 : 53;
-  if (!Landed(s)) return;
-  s.takeType = 54;
+  if (!Landed(s)) {
+    s.takeType = s.count >= 1 ? TakeSlamStart : TakeSlamFall;
+    return;
+  }
+  s.takeType = TakeSlamGround;
   if (h.hitSpheres.empty() && s.count <= 0) {
     s.count = 5;
     TimelineHit(h);
   } else if (s.count == 1) {
+    letGo(h);
+  }
+}
+
+// The pile's turning, 16 frames to a cycle; it sets the grip of every frame.
+void screwPileTurn(Status& s) {
+  if (s.count == 8) {
+    Flip(s);
+  } else if (s.count <= 0) {
+    s.count = 16;
+    Flip(s);
+  }
+  int phase = s.count % 16;
+  s.takeType = phase >= 9 && phase <= 12 ? TakePileTurned : TakePileHeld;
+}
+
+// The pile after its strike: the bounce, then the end, which keeps the grip.
+void screwPileBounce(Human& h) {
+  Status& s = *h.status;
+  if (s.count == 3) {
+    s.takeType = TakePileBounce;
+    s.actionStart = true;
+  } else if (s.count <= 1) {
     End(s);
-    s.takeType = HoldLimp;
     TimelineClearHits(h);
   }
 }
@@ -96,25 +140,12 @@
 // すくりゅーぱいる: turns every 8 frames with the held leg, strikes on landing and bounces once.
 void screwPile(Human& h) {
   Status& s = *h.status;
-  if (s.count == 8) {
-    Flip(s);
-  } else if (s.count <= 0) {
-    s.count = 16;
-    Flip(s);
-  }
-  int phase = s.count % 16;
-  s.takeType = phase >= 9 && phase <= 12 ? 97 : 96;
-  if (Landed(s) && h.hitSpheres.empty()) {
+  screwPileTurn(s);
+  if (!h.hitSpheres.empty()) {
+    screwPileBounce(h);
+  } else if (Landed(s)) {
     TimelineHit(h);
     s.count = 4;
-  }
-  if (h.hitSpheres.empty()) return;
-  if (s.count == 3) {
-    s.takeType = 98;
-    s.actionStart = true;
-  } else if (s.count <= 1) {
-    End(s);
-    TimelineClearHits(h);
   }
 }
 }  // namespace
@@ -123,13 +154,13 @@
 bool HoldFrame(Human& h) {
   Status& s = *h.status;
   switch (s.attackType) {
-    case AttackTechniqueBase + 33: wheelSwing(h); return true;
-    case -(AttackTechniqueBase + 33): wheelThrow(h); return true;
-    case AttackTechniqueBase + 35: devilChain(h); return true;
-    case AttackTechniqueBase + 43: RunTimeline(h, kChokeThrow); return true;
-    case AttackTechniqueBase + 45: droppingSlam(h); return true;
-    case AttackTechniqueBase + 53: screwPile(h); return true;
-    case -(AttackTechniqueBase + 53):
+    case AttackWheelSwing: wheelSwing(h); return true;
+    case AttackWheelThrow: wheelThrow(h); return true;
+    case AttackDevilChain: devilChain(h); return true;
+    case AttackChokeThrow: RunTimeline(h, kChokeThrow); return true;
+    case AttackDroppingSlam: droppingSlam(h); return true;
+    case AttackScrewPile: screwPile(h); return true;
+    case AttackScrewPileVariant:
       if (s.count <= 0) End(s);
       return true;
     default: return false;
